The scout frame choice tests leave gaps where a regression could slip through. Marked images are given in only one order per three-image plan, and a failing row reports only the planned view. The comment about a one-image study has no check behind it. Nothing covers an exam file that says not to resume although a prescription exists, for marked images or for console series.

Please cover these cases, along with localizer splitting and console series ordering for each planned view, and make a failing row identifiable. All present checks must remain.

The choice of scout frames depends on two inputs at once: the view being planned, and what the exam file and the prescription say. The tests should vary both. In the table of marked images, the planned view varies, but the three views are always marked as images 0, 1 and 2 in that order. The series checks I am extending pass planned view 0. That leaves room for code that is right only for the inputs that happen to be written down.

The marking order is the clearest case. With planned view 2 the table has one row, where marks {0, 1, 2} become {1, 0, 2}. An implementation that applied a fixed permutation per planned view, without looking at the views of the images, would satisfy that row. The user can mark images in any order, so the table should show that the frames follow the views and not the positions.

I take one concrete input. Images 3, 4 and 5 are axial, coronal and sagittal, and the user marks {5, 4, 3} with coronal planned. The existing coronal row turns {0, 1, 2} into {0, 2, 1}, that is axial, sagittal, coronal. The same views taken from 5, 4, 3 must give {3, 5, 4}. A fixed permutation would give {5, 3, 4} and fail. Today no row catches that, and with the new rows one does.

More rows per planned view make the present failure text too weak. Each comparison prints only c.planned, so a failure in any of the rows with planned view 0 prints the same 0. I put a SCOPED_TRACE at the head of the loop body's checks that names the planned view and the three marks. For the marks {2, 0, 1} it reads "planned 0, marked 2 0 1", which points at exactly one row. The trace also covers the check of the return value, which carries no message at present.

Comparing three frames recurs in nearly every case I want to write, so a small ExpectFrames helper in the anonymous namespace is worthwhile. It uses EXPECT_EQ for each frame, so a mismatch in one frame does not hide the others. It labels them frame 1 to frame 3, which matches how the comments in these tests count frames. A failure then reports the helper's own line, but the message names the frame, and the looped cases carry a trace as well.

The localizer test closes with a comment saying that neither a study of several images per slice nor a study of one image is a localizer. Only the first half is checked, with the echoes study. I add a study of one slice and one echo, expect 0, and expect the marks {0, -1, -1} to be unchanged. I also check all three entries of kept after the echoes call, because the user's choice is three indexes and the check above looks only at kept[0].

For the localizer I add a separate test that goes through the three planned views. The nine slices form a sagittal, a coronal and an axial run of three, so the middle images are 1, 4 and 7. Axial planned must put 7 in frame 3, coronal 4 and sagittal 1. The remaining two middle images must fill the other two frames.

I deliberately do not fix which of those two goes to frame 1. The runs have equal length, so how the code breaks that tie is a detail I would have to check for the views other than coronal. A test that guessed it would pin something nobody has stated. SamePair accepts the two values in either order but still rejects a missing or repeated image, so the check stays strict about what matters.

The resumed indexes are tested with values well outside the study, such as 99, which is held to 5 in a study of six images. The boundary itself is more telling. An index of 6 is the first one past the end, and a comparison written with > instead of >= would let it through. I write 6, 0 and 4 and expect 5, 0 and 4, so the same file also shows that valid indexes, including the first image, pass unchanged.

The opposite setting matters just as much. A prescription file can remain from an earlier session while the exam says ResumeScoutingClicked=0. The images the user marked must then stand. I set ScoutDoubleClick=0 in the same file so that the localizer path is off as well and no default value plays a part. With marks {3, 4, -1}, and a prescription that would otherwise supply its own indexes, the call must return 0 and leave {3, 4, -1}.

For console series, the existing two-series case has the axial series first, and it moves to frame 2. The natural counterpart is a pair where the axial series is already second, which has to stay. Code that swapped every pair would pass the first case and fail this one. Each series has four images of one view, so the chosen image is 2 in both, and the third index is -1 because no third series exists.

I also run three console series through every planned view and three rotations of the given order. Frame 3 must hold the series of the planned view in all nine combinations, and the other two series must fill frames 1 and 2. I again leave the order of those two open, since the axial order does not by itself settle the order for coronal or sagittal. The looped cases carry a trace with the planned view and the rotation.

The last new test contrasts the two values of the resume setting with one prescription and one set of series. The prescription names axial, coronal, sagittal with indexes 0, 1 and 3. When the exam does not resume, axial planning gives sagittal, coronal, axial with index 2 for each. When it resumes, the named order and the indexes 0, 1 and 3 must come back. I give the three series different scan numbers, because the scan number is part of the series name and equal names could not tell them apart.

I considered checking what happens when the exam asks both for the localizer split and for resuming. Which of the two wins still has to be settled from the implementation, so I leave it out. The same goes for a key that is absent from the prescription while the frame already holds an index. Everything I add uses explicit settings and calls these tests already make, so no production code or support header has to change, and each existing comparison keeps its expected value.

@@ -43,6 +43,19 @@
     r->Chunk(i)->sliceNumber = (int16_t)(i - r->study.firstImage + 1);
     i++;
   }
+}
+
+// The images of the three frames, each frame checked on its own.
+void ExpectFrames(const int32_t idx[3], int32_t first, int32_t second, int32_t third) {
+  EXPECT_EQ(idx[0], first) << "frame 1";
+  EXPECT_EQ(idx[1], second) << "frame 2";
+  EXPECT_EQ(idx[2], third) << "frame 3";
+}
+
+// x and y are a and b, in either order.
+template <typename T>
+bool SamePair(T x, T y, T a, T b) {
+  return (x == a && y == b) || (x == b && y == a);
 }
 
 }  // namespace
@@ -68,16 +81,23 @@
       {0, {0, 1, 2}, {2, 1, 0}},    // axial planned: sagittal, coronal, then the axial in frame 3
       {1, {0, 1, 2}, {0, 2, 1}},
       {2, {0, 1, 2}, {1, 0, 2}},
+      {0, {2, 0, 1}, {2, 1, 0}},    // the views decide, not the order of marking
+      {0, {1, 2, 0}, {2, 1, 0}},
+      {1, {5, 4, 3}, {3, 5, 4}},
+      {1, {4, 3, 5}, {3, 5, 4}},
+      {2, {5, 3, 4}, {4, 3, 5}},
+      {2, {3, 5, 4}, {4, 3, 5}},
+      {0, {4, 3, -1}, {4, 3, -1}},  // two images already in order
       {0, {3, 4, -1}, {4, 3, -1}},  // two images: frame 3 stays empty
       {7, {0, 1, 2}, {0, 1, 2}},    // an unknown plan leaves the order
       {0, {5, -1, -1}, {5, -1, -1}}, // one image: nothing to order
   };
   for (const Case& c : cases) {
     int32_t idx[3] = {c.marked[0], c.marked[1], c.marked[2]};
+    SCOPED_TRACE(testing::Message() << "planned " << c.planned << ", marked " << c.marked[0] << " "
+                                    << c.marked[1] << " " << c.marked[2]);
     EXPECT_EQ(AssignScoutFramesFor(&r.study, idx, c.planned), 1);
-    EXPECT_EQ(idx[0], c.frames[0]) << c.planned;
-    EXPECT_EQ(idx[1], c.frames[1]) << c.planned;
-    EXPECT_EQ(idx[2], c.frames[2]) << c.planned;
+    ExpectFrames(idx, c.frames[0], c.frames[1], c.frames[2]);
   }
 }
 
@@ -147,6 +167,29 @@
   // Neither is a study of several images per slice, or of one image.
   RecordStudy echoes(9, 2, false);
   EXPECT_EQ(SelectScoutImagesFrom(&echoes.study, kept, exam.c_str(), "", 1), 0);
+  ExpectFrames(kept, 5, -1, -1);
+  RecordStudy single(1, 1, false);
+  int32_t only[3] = {0, -1, -1};
+  EXPECT_EQ(SelectScoutImagesFrom(&single.study, only, exam.c_str(), "", 1), 0);
+  ExpectFrames(only, 0, -1, -1);
+}
+
+TEST(ScoutFrameChoice, LocalizerSplitForEachPlannedView) {
+  TempDir dir;
+  std::string exam = dir.WriteText("scout.exam", "[Initializations]\r\nScoutDoubleClick=1\r\n");
+  RecordStudy r(9, 1, false);
+  SetViews(&r, {2, 2, 2, 1, 1, 1, 0, 0, 0});
+  // The middle image of the planned view in frame 3, those of the others before it.
+  struct Case {
+    int32_t planned, third, otherA, otherB;
+  } cases[] = {{0, 7, 1, 4}, {1, 4, 1, 7}, {2, 1, 4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "planned " << c.planned);
+    int32_t idx[3] = {5, -1, -1};
+    ASSERT_EQ(SelectScoutImagesFrom(&r.study, idx, exam.c_str(), "", c.planned), 1);
+    EXPECT_EQ(idx[2], c.third);
+    EXPECT_TRUE(SamePair(idx[0], idx[1], c.otherA, c.otherB)) << idx[0] << " " << idx[1];
+  }
 }
 
 TEST(ScoutFrameChoice, ResumedIndexesAreHeldToTheStudy) {
@@ -163,6 +206,17 @@
   ASSERT_EQ(SelectScoutImagesFrom(&r.study, idx, exam.c_str(), negative.c_str(), 0), 1);
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[2], 5);
+  // The first index past the study is held to the last image; valid ones stand.
+  std::string edge =
+      dir.WriteText("edge.ini", "[General]\r\nImageIndex0=6\r\nImageIndex1=0\r\nImageIndex2=4\r\n");
+  ASSERT_EQ(SelectScoutImagesFrom(&r.study, idx, exam.c_str(), edge.c_str(), 0), 1);
+  ExpectFrames(idx, 5, 0, 4);
+  // An exam that does not resume leaves the marked images, prescription or not.
+  std::string fresh = dir.WriteText(
+      "fresh.exam", "[Initializations]\r\nResumeScoutingClicked=0\r\nScoutDoubleClick=0\r\n");
+  int32_t marked[3] = {3, 4, -1};
+  EXPECT_EQ(SelectScoutImagesFrom(&r.study, marked, fresh.c_str(), file.c_str(), 0), 0);
+  ExpectFrames(marked, 3, 4, -1);
 }
 
 TEST(ScoutFrameChoice, ConsoleSeriesOrderedForThePlannedView) {
@@ -186,6 +240,30 @@
   EXPECT_EQ(two[0], &sa.study);
   EXPECT_EQ(two[1], &ax.study);
   EXPECT_EQ(idx[2], -1);
+  // The second of the planned view already: both stay.
+  StudyRecord* settled[3] = {&sa.study, &ax.study, nullptr};
+  ASSERT_EQ(ResumeScoutSeriesFrom(settled, idx, "", "", 0), 1);
+  EXPECT_EQ(settled[0], &sa.study);
+  EXPECT_EQ(settled[1], &ax.study);
+  ExpectFrames(idx, 2, 2, -1);
+}
+
+TEST(ScoutFrameChoice, ConsoleSeriesOfThePlannedViewGoesToFrameThree) {
+  RecordStudy ax(4, 1, false), co(4, 1, false), sa(4, 1, false);
+  SetViews(&ax, {0, 0, 0, 0});
+  SetViews(&co, {1, 1, 1, 1});
+  SetViews(&sa, {2, 2, 2, 2});
+  StudyRecord* byView[3] = {&ax.study, &co.study, &sa.study};
+  for (int planned = 0; planned < 3; planned++)
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "planned " << planned << ", first given " << first);
+      StudyRecord* series[3] = {byView[first], byView[(first + 1) % 3], byView[(first + 2) % 3]};
+      int32_t idx[3];
+      ASSERT_EQ(ResumeScoutSeriesFrom(series, idx, "", "", planned), 1);
+      EXPECT_EQ(series[2], byView[planned]);
+      EXPECT_TRUE(SamePair(series[0], series[1], byView[(planned + 1) % 3], byView[(planned + 2) % 3]));
+      ExpectFrames(idx, 2, 2, 2);
+    }
 }
 
 TEST(ScoutFrameChoice, ResumedSeriesFollowTheirNames) {
@@ -219,3 +297,37 @@
   EXPECT_EQ(again[1], &b.study);
   EXPECT_EQ(again[2], &c.study);
 }
+
+TEST(ScoutFrameChoice, SeriesNamesCountOnlyWhenTheExamResumes) {
+  TempDir dir;
+  RecordStudy ax(4, 1, false), co(4, 1, false), sa(4, 1, false);
+  SetViews(&ax, {0, 0, 0, 0});
+  SetViews(&co, {1, 1, 1, 1});
+  SetViews(&sa, {2, 2, 2, 2});
+  ax.si.scan.scanNumber = 1;
+  co.si.scan.scanNumber = 2;
+  sa.si.scan.scanNumber = 3;
+  char nax[300], nco[300], nsa[300];
+  SeriesName(&ax.study, nax, sizeof(nax));
+  SeriesName(&co.study, nco, sizeof(nco));
+  SeriesName(&sa.study, nsa, sizeof(nsa));
+  std::string file = dir.WriteText("rx.ini", std::string("[General]\r\nSeries0=") + nax + "\r\nSeries1=" + nco +
+                                                 "\r\nSeries2=" + nsa + "\r\nImageIndex0=0\r\nImageIndex1=1\r\nImageIndex2=3\r\n");
+  std::string fresh = dir.WriteText("fresh.exam", "[Initializations]\r\nResumeScoutingClicked=0\r\n");
+  std::string resumed = dir.WriteText("scout.exam", "[Initializations]\r\nResumeScoutingClicked=1\r\n");
+  // Not resuming: ordered for the planned axial view, each at its middle image.
+  StudyRecord* series[3] = {&ax.study, &co.study, &sa.study};
+  int32_t idx[3];
+  ASSERT_EQ(ResumeScoutSeriesFrom(series, idx, fresh.c_str(), file.c_str(), 0), 1);
+  EXPECT_EQ(series[0], &sa.study);
+  EXPECT_EQ(series[1], &co.study);
+  EXPECT_EQ(series[2], &ax.study);
+  ExpectFrames(idx, 2, 2, 2);
+  // Resuming: the order and the images of the prescription.
+  StudyRecord* named[3] = {&ax.study, &co.study, &sa.study};
+  ASSERT_EQ(ResumeScoutSeriesFrom(named, idx, resumed.c_str(), file.c_str(), 0), 1);
+  EXPECT_EQ(named[0], &ax.study);
+  EXPECT_EQ(named[1], &co.study);
+  EXPECT_EQ(named[2], &sa.study);
+  ExpectFrames(idx, 0, 1, 3);
+}
